Opening a library or effect window, or the stereo, selected-channel, surround, GEQ or meter window, rests on a helper and an argument-free slot that are written out by hand for each window. These copies differ only in the window's name and identifier, so a slip in one is hard to spot and a new window of this sort means copying both again. Describe each of these windows once in this source file, and let its helper and argument-free slot follow from that description. Callers must notice nothing: names, signatures, commands, effect units and the windows opened stay as they are.

Twenty-five windows are opened by code that carries almost no information. Each has a helper whose body is a single call of `openEditor`, and an argument-free slot whose body is a single call of that helper. Between `editor_GateLibrary_helper` and `editor_CompLibrary_helper` the only differences are the name and the identifier, `kEditorGateLibrary` against `kEditorCompLibrary`.

The cause is simply that the class declares a separate member function for each window, and every declared function needs a definition. The pairing of a window name with its identifier is the only real fact in all those lines, and today it is buried in about two hundred lines of braces and signatures. If someone writes `kEditorTolk60` in the body of `editor_tolk60s_helper`, the compiler accepts it and a reader can easily pass over it.

There are two shapes. The ten library windows and the stereo, selected-channel, surround, GEQ and meter windows take a command alone, and their helpers call `openEditor(*this, identifier, command)`. The ten effect editors also take a unit, and their helpers call `openEditor(*this, identifier, command, nullptr, unit)`. The slots follow the same split: the first group passes `-1` to its helper, and the effect editors pass `-1, -1`.

I therefore want two lists of name and identifier, one per shape, and one definition of the helper and one of the slot for each list. I use a list macro that takes another macro as its argument. The program already does this for its element numbers, where `TOVRA_MEM_ELEMENTS(X)` lists every element as `X(number, name)`, so the technique and the prefix are familiar here.

A template would be the more modern tool, but it cannot produce member functions with distinct names, and distinct names are what callers use. A runtime table from identifier to window would not help either: each named function would still need its own definition, and the table would only shorten a body that is already one line long. A shared private member would need a new declaration in the class, and it would still leave the fifty definitions in place.

The identifier has to be a separate entry in the list, because it cannot be derived from the name. `reel_vane` belongs to `kEditorReelvane`, `sscomps` to `kEditorSSComps` and `geq` to `kEditorGEQ`. Writing both next to each other puts the pairing on one line, where a wrong pair such as `tolk60s` with `kEditorTolk60` stands out against its neighbours.

Take `editor_GateLibrary()` as a first example. Today it calls `editor_GateLibrary_helper(-1)`, which calls `openEditor(*this, kEditorGateLibrary, -1)`. With the list, the entry `X(GateLibrary, kEditorGateLibrary)` expands to a slot and a helper with exactly those bodies, so the same identifier and the same command reach `openEditor`, and the helper returns its result as before.

For an effect editor, take `editor_reverb_plate_helper(-1, 2)`. Today it calls `openEditor(*this, kEditorReverbPlate, -1, nullptr, 2)`, and the expanded definition makes the same call with the same five arguments. The slot `editor_reverb_plate()` still passes `-1` for the unit. That value is handed on untouched, and the comment which says so stays directly above the effect helpers.

The slots that take a command remain written out. Among the listed windows only some have one: `editor_stereo(int)` exists, while a form of `editor_GateLibrary` with an int does not. Generating that form for every entry would define functions that the class does not declare, and a third list for the few that have it would save little. The note above `editor_generic(int)`, which warns that its number is a command and not a unit, also has more value beside a visible function.

Some windows must stay off the lists. The timecode helper also sets a time, as the comment in `editor_timecode(int)` says, and the mixer helper takes a channel request as well as a command. Forcing either into the common shape would lose that behaviour. The comment above the first list says why both are absent, so that nobody adds them later for the sake of completeness.

Overloads need a short check. `editor_stereo()` will come from the list while `editor_stereo(int)` stays further down, and both are defined outside the class, so their order in the file has no effect on overload resolution. The connections made with `SLOT(editor_SceneLibrary(int))` and `SLOT(editor_generic(int))` name slots that I leave alone, and direct calls such as `editor_geq()` and `editor_EqLibrary()` still find the same signatures.

Mistakes in the lists mostly show up at build time. An entry whose name the class does not declare fails to compile. A slot that is declared but missing from the lists leaves an unresolved symbol, because the code that moc generates refers to every slot. A wrong identifier beside a right name still compiles, just as it does today, so that is the case a test has to cover.

Such a test can install a recorder derived from `TNoEditorWindowOpening`, call each helper and each argument-free slot, and compare the identifier, command, request and unit that arrive. I would give the effect helpers a unit other than `-1`, for instance 2, so that a dropped unit is noticed, and expect `-1` for both command and unit from their slots. The expected identifiers should be written out in the test by hand and not taken from the lists.

The price is that a text search for `editor_GateLibrary_helper` no longer lands on a definition in this file, and a breakpoint by line number cannot tell the generated functions apart, although one by function name still works. To soften this, the comments above the lists spell out the patterns `editor_<name>_helper` and `editor_<name>()`, so a search for the window's name leads to its entry. I also undefine each defining macro right after its use, which keeps the generated code next to the one place that explains its shape.

@@ -11,6 +11,43 @@
 
 #include <QMutexLocker>
 
+// The windows that need no more than a command, as X(name, identifier). Each entry defines the
+// helper editor_<name>_helper(int) and the slot editor_<name>(); the server's class declares both.
+// The timecode and mixer windows are not listed: the helper of the first also sets a time, and that
+// of the second takes a request.
+// clang-format off
+#define TOVRA_COMMAND_EDITORS(X) \
+    X(SceneLibrary, kEditorSceneLibrary) \
+    X(ChannelLibrary, kEditorChannelLibrary) \
+    X(GateLibrary, kEditorGateLibrary) \
+    X(CompLibrary, kEditorCompLibrary) \
+    X(EqLibrary, kEditorEqLibrary) \
+    X(InPatchLibrary, kEditorInPatchLibrary) \
+    X(OutPatchLibrary, kEditorOutPatchLibrary) \
+    X(EffectLibrary, kEditorEffectLibrary) \
+    X(GEQLibrary, kEditorGEQLibrary) \
+    X(AutomixLibrary, kEditorAutomixLibrary) \
+    X(stereo, kEditorStereo) \
+    X(selectedChannel, kEditorSelectedChannel) \
+    X(surround, kEditorSurround) \
+    X(geq, kEditorGEQ) \
+    X(meterWindow, kEditorMeterWindow)
+
+// The effect editors in the same form. Each entry defines editor_<name>_helper(int, int), which
+// takes a command and an effect unit, and the slot editor_<name>().
+#define TOVRA_EFFECT_EDITORS(X) \
+    X(generic, kEditorGeneric) \
+    X(reel_vane, kEditorReelvane) \
+    X(veq, kEditorVeq) \
+    X(tolk60, kEditorTolk60) \
+    X(tolk60s, kEditorTolk60s) \
+    X(sscomp, kEditorSSComp) \
+    X(sscomps, kEditorSSComps) \
+    X(reverb_hall, kEditorReverbHall) \
+    X(reverb_room, kEditorReverbRoom) \
+    X(reverb_plate, kEditorReverbPlate)
+// clang-format on
+
 namespace {
 
 // The single way from the helpers below to the window manager. A null request means that no
@@ -24,132 +61,23 @@
 
 }  // namespace
 
-QWidget* TMemAPIBasic::editor_SceneLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorSceneLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_ChannelLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorChannelLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_GateLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorGateLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_CompLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorCompLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_EqLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorEqLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_InPatchLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorInPatchLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_OutPatchLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorOutPatchLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_EffectLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorEffectLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_GEQLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorGEQLibrary, command);
-}
-
-QWidget* TMemAPIBasic::editor_AutomixLibrary_helper(int command)
-{
-  return openEditor(*this, kEditorAutomixLibrary, command);
-}
+#define TOVRA_DEFINE_COMMAND_HELPER(name, identifier) \
+  QWidget* TMemAPIBasic::editor_##name##_helper(int command) \
+  { \
+    return openEditor(*this, identifier, command); \
+  }
+TOVRA_COMMAND_EDITORS(TOVRA_DEFINE_COMMAND_HELPER)
+#undef TOVRA_DEFINE_COMMAND_HELPER
 
 // The effect editors take a unit beside the command. A unit of -1 is handed on as it is; only
 // activateEffectUnitEditor turns it into the selected unit first.
-QWidget* TMemAPIBasic::editor_generic_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorGeneric, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_reel_vane_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorReelvane, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_veq_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorVeq, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_tolk60_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorTolk60, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_tolk60s_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorTolk60s, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_sscomp_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorSSComp, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_sscomps_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorSSComps, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_reverb_hall_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorReverbHall, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_reverb_room_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorReverbRoom, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_reverb_plate_helper(int command, int unit)
-{
-  return openEditor(*this, kEditorReverbPlate, command, nullptr, unit);
-}
-
-QWidget* TMemAPIBasic::editor_stereo_helper(int command)
-{
-  return openEditor(*this, kEditorStereo, command);
-}
-
-QWidget* TMemAPIBasic::editor_selectedChannel_helper(int command)
-{
-  return openEditor(*this, kEditorSelectedChannel, command);
-}
-
-QWidget* TMemAPIBasic::editor_surround_helper(int command)
-{
-  return openEditor(*this, kEditorSurround, command);
-}
-
-QWidget* TMemAPIBasic::editor_geq_helper(int command)
-{
-  return openEditor(*this, kEditorGEQ, command);
-}
-
-QWidget* TMemAPIBasic::editor_meterWindow_helper(int command)
-{
-  return openEditor(*this, kEditorMeterWindow, command);
-}
+#define TOVRA_DEFINE_EFFECT_HELPER(name, identifier) \
+  QWidget* TMemAPIBasic::editor_##name##_helper(int command, int unit) \
+  { \
+    return openEditor(*this, identifier, command, nullptr, unit); \
+  }
+TOVRA_EFFECT_EDITORS(TOVRA_DEFINE_EFFECT_HELPER)
+#undef TOVRA_DEFINE_EFFECT_HELPER
 
 // Opens the window for a given channel rather than by a command: the channel travels in request
 // and the command stays -1. It goes through unchanged, so channel 4 is sent as 4, whereas
@@ -306,115 +234,40 @@
   // The slots return nothing, so the window is dropped here; code that needs it calls the helper.
   editor_SceneLibrary_helper(command);
 }
-void TMemAPIBasic::editor_SceneLibrary()
-{
-  editor_SceneLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_ChannelLibrary()
-{
-  editor_ChannelLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_GateLibrary()
-{
-  editor_GateLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_CompLibrary()
-{
-  editor_CompLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_EqLibrary()
-{
-  editor_EqLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_InPatchLibrary()
-{
-  editor_InPatchLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_OutPatchLibrary()
-{
-  editor_OutPatchLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_EffectLibrary()
-{
-  editor_EffectLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_GEQLibrary()
-{
-  editor_GEQLibrary_helper(-1);
-}
-void TMemAPIBasic::editor_AutomixLibrary()
-{
-  editor_AutomixLibrary_helper(-1);
-}
+// The form without argument of every window in TOVRA_COMMAND_EDITORS. The form with an int is
+// written out, as only some of these windows have one.
+#define TOVRA_DEFINE_COMMAND_SLOT(name, identifier) \
+  void TMemAPIBasic::editor_##name() \
+  { \
+    editor_##name##_helper(-1); \
+  }
+TOVRA_COMMAND_EDITORS(TOVRA_DEFINE_COMMAND_SLOT)
+#undef TOVRA_DEFINE_COMMAND_SLOT
 // The number is a command and not an effect unit: the unit stays -1. To open the editor of a
 // certain unit, use activateEffectUnitEditor.
 void TMemAPIBasic::editor_generic(int command)
 {
   editor_generic_helper(command, -1);
 }
-void TMemAPIBasic::editor_generic()
-{
-  editor_generic_helper(-1, -1);
-}
-void TMemAPIBasic::editor_reel_vane()
-{
-  editor_reel_vane_helper(-1, -1);
-}
-void TMemAPIBasic::editor_veq()
-{
-  editor_veq_helper(-1, -1);
-}
-void TMemAPIBasic::editor_tolk60()
-{
-  editor_tolk60_helper(-1, -1);
-}
-void TMemAPIBasic::editor_tolk60s()
-{
-  editor_tolk60s_helper(-1, -1);
-}
-void TMemAPIBasic::editor_sscomp()
-{
-  editor_sscomp_helper(-1, -1);
-}
-void TMemAPIBasic::editor_sscomps()
-{
-  editor_sscomps_helper(-1, -1);
-}
-void TMemAPIBasic::editor_reverb_hall()
-{
-  editor_reverb_hall_helper(-1, -1);
-}
-void TMemAPIBasic::editor_reverb_room()
-{
-  editor_reverb_room_helper(-1, -1);
-}
-void TMemAPIBasic::editor_reverb_plate()
-{
-  editor_reverb_plate_helper(-1, -1);
-}
+// The form without argument of every effect editor; it names no unit.
+#define TOVRA_DEFINE_EFFECT_SLOT(name, identifier) \
+  void TMemAPIBasic::editor_##name() \
+  { \
+    editor_##name##_helper(-1, -1); \
+  }
+TOVRA_EFFECT_EDITORS(TOVRA_DEFINE_EFFECT_SLOT)
+#undef TOVRA_DEFINE_EFFECT_SLOT
 void TMemAPIBasic::editor_stereo(int command)
 {
   editor_stereo_helper(command);
 }
-void TMemAPIBasic::editor_stereo()
-{
-  editor_stereo_helper(-1);
-}
 void TMemAPIBasic::editor_selectedChannel(int command)
 {
   editor_selectedChannel_helper(command);
 }
-void TMemAPIBasic::editor_selectedChannel()
-{
-  editor_selectedChannel_helper(-1);
-}
 void TMemAPIBasic::editor_surround(int command)
 {
   editor_surround_helper(command);
-}
-void TMemAPIBasic::editor_surround()
-{
-  editor_surround_helper(-1);
 }
 void TMemAPIBasic::editor_timecode(int command)
 {
@@ -430,17 +283,9 @@
 {
   editor_geq_helper(command);
 }
-void TMemAPIBasic::editor_geq()
-{
-  editor_geq_helper(-1);
-}
 void TMemAPIBasic::editor_meterWindow(int command)
 {
   editor_meterWindow_helper(command);
-}
-void TMemAPIBasic::editor_meterWindow()
-{
-  editor_meterWindow_helper(-1);
 }
 void TMemAPIBasic::editor_patch(int command)
 {
